Format detection judges a file by its first 4096 characters, even when they hold only blank lines and comments. An LDIF or alias file under a long comment block is then not recognised, one under many blank lines is taken for vCard, and a first line that straddles the limit is judged by a fragment. Detection should rest on the first line with content and what follows it, however far down it stands, in UTF-8 and UTF-16 alike. Input of blank lines alone stays vCard. A comment anywhere in input without content should count as a comment, not as blank.

foundIn takes openingOf(bytes), which is at most kOpening bytes of 8-bit text or 4096 code units of UTF-16, and makes every decision from that piece. The piece is always cut from the start of the input, just after a byte-order mark. Nothing checks whether it reaches the first line that says anything about the format.

The recognisers in the csv, ldif, mutt and vcard files all ask firstLineOf for the first line that is neither empty, blank nor a "#" comment. If the piece ends before that line, they get an empty text. They cannot tell a file without content from a file whose content begins a little later.

Take an LDIF file with 60 comment lines of 100 bytes each, line ends included, and then "dn: cn=Ann". The present opening holds 40 whole comment lines and 96 bytes of the next one. firstLineOf gives nothing, and since there is a "#" in the opening, the vCard fallback does not apply. The recognisers then see comments only and probably all refuse, so a sound file has no format.

Blank lines are worse, because the answer is wrong instead of missing. With 5000 LF bytes before the same "dn: cn=Ann", the opening is 4096 line feeds without a "#", and foundIn returns &vcardFormat. That fallback is declared for an input of blank lines alone, which this input is not. Its vCard reading then probably fails with an error that says nothing about the real cause.

There is a third case, where the line begins inside the piece but does not end there. After 4080 bytes of comments, the header "First Name,Last Name,E-mail Address" is cut to "First Name,Last ", and the address column that a CSV recogniser probably looks for is gone.

Raising kOpening would only move the limit, and it would decode more text for every UTF-16 file. Repeating openingOf over successive windows has a subtler problem. A window can begin in the middle of a comment, whose remainder would then look like content unless some state is carried across. I prefer to walk the raw input once, find where the first content line begins, and only then take the usual amount of text from there.

Running byte_text::LineReader over the whole input is tempting, but it looks for both LF and CR and remembers where the next of each stands. In a large file with LF line ends, the search for a CR probably runs to the end before the first line is even returned. A small loop over code units stops at the first character of content, so an ordinary file costs a few steps. Only an input that really is all blanks and comments is read through.

The loop, leadOf, has to agree with firstLineOf on what a line is. CR and LF each end a line, and treating CR LF as two ends is harmless, because the empty line between them is skipped anyway. Space and tab keep a line blank, a "#" as the first other character makes it a comment until the line ends, and any other character makes it content. The position it reports is the start of that line, with its leading blanks, so a recogniser gets the line as it is written.

UTF-16 needs the same walk over units of two bytes in the right order. asciiAt gives the low byte when the high byte is NUL and '\xFF' otherwise, so a character such as U+0A23 cannot pass for a line feed because of one of its bytes. An odd byte at the end is never looked at, since the loop needs a whole unit. No decoding takes place until the start is known.

The walk also needs to know how long the byte-order mark is, for UTF-8 as well as UTF-16. At present Utf16 records only that a UTF-16 mark is there, while openingOf and readAsUtf8 each compare the three UTF-8 bytes themselves. A third comparison would be one too many, so Utf16 becomes Encoding, with a markSize of 0, 2 or 3. readAsUtf8 then asks encodingOf once and adds markSize to the counts it hands to passed. With no mark, or with no passed, it hands the function on as it is, so callers get the same counts as before.

openingOf is declared in the header as the first kilobytes of the input, so its meaning should not shift. I keep it as textFrom starting right after the mark, and let foundIn call textFrom with the start that leadOf finds. For the 6000-byte comment block that start is 6000, and the opening begins with "dn: cn=Ann". For the 5000 line feeds it is 5000, and for the cut CSV header it is 4080, which leaves room for the whole header.

When no line has content, foundIn still separates two cases. Without a comment the answer is vCard, as for an empty input. With a comment the recognisers are asked about the text from the start, as they are now. The difference is that the comment counts wherever it stands. Today 5000 blank lines followed by "# note" give vCard, while a few blank lines followed by "# note" go to the recognisers, and the two should be treated alike.

One effect reaches short files too, because the recognisers no longer see the comments above the first content line, even when these would fit. Since all four start from firstLineOf, this should not alter their answers, but it is worth checking that the csv and ldif ones do not also search the comments. The amount of text is still bounded by kOpening, so a file with one enormous line does not get copied whole.

Tests should pin down foundIn for LDIF and alias files behind more than 4096 bytes of comments, and for LDIF behind more than 4096 blank lines. They should also cover a CSV header that straddles byte 4096. Each case is worth repeating in UTF-16, with a mark in both byte orders. Blank lines alone, longer than the limit, must still give vCard, and a UTF-8 mark must still be included in what passed reports.

@@ -1,4 +1,5 @@
-// The table of formats, and what they share: the opening of a file and its reading as UTF-8.
+// The table of formats, and what they share: how a file's format is found from its first
+// line with content, the opening of a file, and its reading as UTF-8.
 #include "formats/format.h"
 
 #include "platform/byte_text.h"
@@ -6,6 +7,8 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace formats {
 
@@ -44,22 +47,29 @@
 
 namespace {
 
+// How many code units of the input a recogniser is shown at most, and how many bytes are
+// looked at to know UTF-16 without a mark.
 constexpr size_t kOpening = 4096;
 
-// How the input is UTF-16, when it is: marked by its byte-order mark, or, without one (as
-// some Windows programs save a CSV), known by its NUL bytes: its first character is
-// ASCII, and NULs stand far more often at every other place of its opening than at the
-// others, which no 8-bit text holds.
-struct Utf16 {
-    bool is = false;
-    bool marked = false;
+// How the input's text is written: as 8-bit text, or as UTF-16. UTF-16 is marked by its
+// byte-order mark, or, without one (as some Windows programs save a CSV), known by its
+// NUL bytes: its first character is ASCII, and NULs stand far more often at every other
+// place of its opening than at the others, which no 8-bit text holds.
+struct Encoding {
+    bool utf16 = false;
     bool bigEndian = false;
+    size_t markSize = 0;  // the bytes of the byte-order mark (UTF-8's too), 0 without one
+
+    // The bytes of one code unit.
+    size_t unit() const { return utf16 ? 2 : 1; }
 };
 
-Utf16 utf16Of(std::string_view bytes)
+Encoding encodingOf(std::string_view bytes)
 {
     if (vcard::isUtf16(bytes))
-        return {true, true, bytes[0] == '\xFE'};
+        return {true, bytes[0] == '\xFE', 2};
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {false, false, 3};
     const std::string_view opening = bytes.substr(0, kOpening & ~size_t(1));
     if (opening.size() < 2 || (opening[0] == '\0') == (opening[1] == '\0'))
         return {};
@@ -71,22 +81,66 @@
     const size_t low = nuls[bigEndian ? 1 : 0];
     if (high < opening.size() / 8 || high < 4 * low)
         return {};
-    return {true, false, bigEndian};
+    return {true, bigEndian, 0};
+}
+
+// The code unit at `at` when it is ASCII; a byte that is not ASCII for any other.
+char asciiAt(std::string_view bytes, size_t at, const Encoding& encoding)
+{
+    if (!encoding.utf16)
+        return bytes[at];
+    const char high = bytes[encoding.bigEndian ? at : at + 1];
+    const char low = bytes[encoding.bigEndian ? at + 1 : at];
+    return high == '\0' ? low : '\xFF';
+}
+
+// The empty, blank and comment lines that the input begins with.
+struct Lead {
+    std::optional<size_t> end;  // where the first other line begins; none without one
+    bool comments = false;      // whether a comment is among them
+};
+
+// Tells lines, blanks and comments apart as firstLineOf does, but over the whole input
+// and without decoding it; stops at the first character of content.
+Lead leadOf(std::string_view bytes, const Encoding& encoding)
+{
+    Lead lead;
+    const size_t unit = encoding.unit();
+    size_t lineStart = encoding.markSize;
+    bool inComment = false;
+    for (size_t at = lineStart; at + unit <= bytes.size(); at += unit) {
+        const char c = asciiAt(bytes, at, encoding);
+        if (c == '\n' || c == '\r') {
+            lineStart = at + unit;
+            inComment = false;
+        } else if (c == '#' && !inComment) {
+            inComment = true;
+            lead.comments = true;
+        } else if (!inComment && c != ' ' && c != '\t') {
+            lead.end = lineStart;
+            break;
+        }
+    }
+    return lead;
+}
+
+// The input's text from the byte `from` on, kOpening code units at most, as UTF-8.
+std::string textFrom(std::string_view bytes, size_t from, const Encoding& encoding)
+{
+    const std::string_view part = bytes.substr(from, encoding.unit() * kOpening);
+    if (!encoding.utf16)
+        return std::string(part);
+    QStringDecoder decoder(encoding.bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    const QString text = decoder.decode(QByteArrayView(part.data(), qsizetype(part.size() & ~size_t(1))));
+    return text.toStdString();
 }
 
 } // namespace
 
 std::string openingOf(std::string_view bytes)
 {
-    if (const Utf16 utf16 = utf16Of(bytes); utf16.is) {
-        QStringDecoder decoder(utf16.bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
-        const std::string_view part = bytes.substr(utf16.marked ? 2 : 0, 2 * kOpening);
-        const QString text = decoder.decode(QByteArrayView(part.data(), qsizetype(part.size() & ~size_t(1))));
-        return text.toStdString();
-    }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    return std::string(bytes.substr(0, kOpening));
+    const Encoding encoding = encodingOf(bytes);
+    return textFrom(bytes, encoding.markSize, encoding);
 }
 
 std::string_view firstLineOf(std::string_view opening)
@@ -104,9 +158,13 @@
 
 const Format* foundIn(std::string_view bytes)
 {
-    const std::string opening = openingOf(bytes);
-    if (firstLineOf(opening).empty() && opening.find('#') == std::string::npos)
+    const Encoding encoding = encodingOf(bytes);
+    const Lead lead = leadOf(bytes, encoding);
+    if (!lead.end && !lead.comments)
         return &vcardFormat;
+    // From the first line with content on, so that no length of comments or blank lines
+    // before it hides it from the recognisers or cuts it short.
+    const std::string opening = textFrom(bytes, lead.end.value_or(encoding.markSize), encoding);
     for (const Format* format : all()) {
         if (format->recognises(opening))
             return format;
@@ -117,11 +175,14 @@
 Reading readAsUtf8(std::string_view bytes, const Passed& passed, const Take& take,
                    Reading (*readUtf8)(std::string_view text, const Passed& passed, const Take& take))
 {
-    if (const Utf16 utf16 = utf16Of(bytes); utf16.is) {
+    const Encoding encoding = encodingOf(bytes);
+    const size_t markSize = encoding.markSize;
+    if (encoding.utf16) {
         std::string utf8;
         size_t badLine = 0;
-        const bool read = utf16.marked ? vcard::asUtf8FromUtf16(bytes, utf8, badLine)
-                                       : vcard::asUtf8FromUnmarkedUtf16(bytes, utf16.bigEndian, utf8, badLine);
+        const bool read = markSize > 0
+            ? vcard::asUtf8FromUtf16(bytes, utf8, badLine)
+            : vcard::asUtf8FromUnmarkedUtf16(bytes, encoding.bigEndian, utf8, badLine);
         if (!read) {
             Reading reading;
             reading.error = Problem{badLine, "invalid UTF-16 text"};
@@ -131,11 +192,10 @@
             passed(bytes.size());  // read from the UTF-8 text alone
         return readUtf8(utf8, {}, take);
     }
-    if (bytes.substr(0, 3) != "\xEF\xBB\xBF")
-        return readUtf8(bytes, passed, take);
-    if (!passed)
-        return readUtf8(bytes.substr(3), {}, take);
-    return readUtf8(bytes.substr(3), [&](size_t read) { passed(read + 3); }, take);
+    const std::string_view text = bytes.substr(markSize);
+    if (markSize == 0 || !passed)
+        return readUtf8(text, passed, take);
+    return readUtf8(text, [&](size_t read) { passed(read + markSize); }, take);
 }
 
 } // namespace formats
